Navigating the canvas with the mouse gets in the user's way. A Shift+middle drag zooms about the window centre, so the detail the user starts on slides away. Letting go of Shift partway through that drag makes the canvas jump on the next move. A Ctrl+Alt+left pan that begins on nothing draggable, with no object being created, also changes the selection or starts a zoom rectangle or a new shape. Zooming should hold the spot it starts from, switching to panning should be smooth, and such a pan should only pan. Zooming that moves the view, by drag or rectangle, should report the new centre as panning does.

Three gestures move the view in this code: the pan, the Shift+middle drag zoom and the zoom rectangle. Each was evidently written by itself, and they disagree on which point stays fixed, on what else a press may do, and on whether the new centre is announced. I treat them as one piece of work, because the user experiences them as one thing.

The drag zoom computes a factor from the vertical distance to `mPressPixelY` and hands the clamped product to `mView.setZoom`. It never touches the centre, so the drawing grows and shrinks about the middle of the window. The press position matters only as the origin of the distance. That is awkward, because a user who presses on a detail near the edge and zooms in pushes exactly that detail out of view.

Take a window of 800 by 600, zoom 1, centre (0, 0), and assume the usual mapping of centre plus pixel offset divided by zoom. A press at pixel (600, 300) lies on drawing point (200, 0). Dragging 100 pixels upward gives factor 1.5, as the existing comment says. With the present lines the centre stays at (0, 0), so the point (200, 0) moves to pixel column 700. With the new lines the centre becomes about (66.7, 0), and the point is still at column 600.

To hold a point I need its drawing position before and after the zoom changes. `zoomAbout` asks the View for the point under the anchor pixel, sets the zoom, calls `calcWin`, asks again, and shifts the centre by the difference. The obvious alternative is to remember the anchor's drawing position at the press, but that needs a new member in the class. It is also unnecessary: each step keeps the point under the anchor, so reading it again on the next move gives the same point apart from rounding.

The jump after Shift is let go has a separate cause. Panning measures from `mPressPixelX` and `mPressPixelY` and then moves them to the current pixel, so each move pans only by its own delta. The drag zoom deliberately leaves them at the press. When Shift goes up in the middle of a drag, the first panning move therefore sees the whole distance covered while zooming and applies it in one go.

For example, a middle press at (400, 300) with Shift and a drag up to (400, 400) turns zoom 1 into 1.5. Shift is released and the pointer moves to (400, 401). The present pan applies 101 pixels at once, about 67 drawing units at that zoom. The new lines notice that the current zoom differs from `mPressZoom`, take (400, 401) as the anchor and 1.5 as the base zoom, and leave the centre where it is. A further move to (400, 402) then pans by one pixel.

Comparing the zoom with `mPressZoom` is enough to detect the switch only if the two differ whenever the anchor has been left behind. A purely horizontal Shift drag breaks that, because its factor is 1. So does dragging up when the drag began at the largest allowed zoom, because the clamp returns the same value. For these cases the zoom branch moves the anchor along whenever the zoom still equals `mPressZoom`. The fixed spot is then the one where zooming really begins, and pressing against the limit builds up no dead distance that must be undone first.

Exact comparison of doubles is safe here, because `mPressZoom` is always a copy of what `getZoom` returned, and a factor of 1 leaves it unchanged. Some other zoom change during a plain middle drag, from the wheel perhaps, also looks like a switch. The cost is one move whose small delta is not panned, after which the anchor and the base are right again. I accept that.

The Ctrl+Alt+left pan has a different flaw. `pressLeft` has no test for it, so a press that is about to pan still runs `selectNode` and `selectSegment` and then goes on to the mode's own press. With nothing hovered, the node call gets 0 and probably drops the node selection. The mode's press then probably picks an object, opens a zoom rectangle or starts a shape, all of which the user did not ask for.

I put the pan test after the helper, edge and resize drags and before node selection. Ctrl and Alt also act as modifiers of real drags, and Alt inverts snapping, so a press on something draggable must keep its meaning. That is why a hovered node, or a handle in `EditRotateShear`, still wins over panning unless the View is running. The pan press records `mPressX` and `mPressY`, because a selection band is probably measured from them if the keys are released while the button is still down.

A polygon under construction is left alone on purpose: with `mCreating` set, the press goes on as before and places its point. The release reports to the polygon too, and it could not tell a panning press from a placing one once the keys have changed. Skipping one half of that pair could leave the polygon in an odd state. The condition on `mCreating` keeps press and release matched.

The zoom rectangle needs a matching change at the release. It currently runs on the mode alone, so a pan in `EditZoomRectangle` would still end in a zoom to stale corners and would leave the tool through `signalToolButton(120)`. Requiring `mZoomRectActive` makes the release act only on a rectangle that a press opened, and after a pan the tool stays ready. A plain click still opens a rectangle of no extent and zooms as it does today.

Panning emits `posChanged` after moving the centre, while the rectangle zoom moves the centre silently. The drag zoom had no centre to report, but now it does. Both will emit it, so whatever displays the position follows. For the rectangle I emit before `signalToolButton(120)`, since that signal probably switches the mode and the view should be settled by then. The zoom values themselves keep their formula and clamp, which I move into `draggedZoom` so that the move handler reads as navigation only.

A test should press off centre, Shift-drag with the middle button and check that the drawing point under the press pixel is unchanged while the zoom has the expected factor. Another should drop Shift during the drag and check that the centre holds on the next move and then follows by single deltas. For Ctrl+Alt+left over empty canvas, the selection, the object count and the zoom should be unchanged after the release in the select, shape and rectangle modes, while the centre has moved. A last test should count `posChanged` for one rectangle zoom and compare its arguments with the rectangle's middle.

@@ -80,6 +80,38 @@
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
 }
 
+// The zoom of a Shift middle drag that went up by this many pixels since zooming began; a
+// negative distance went down.
+double draggedZoom(double zoom, double up)
+{
+    // Example: 100 pixels upward give factor 1.5, so the zoom becomes 1.5 × the given one. The
+    // same distance downward divides it by 1.5.
+    const double factor = std::fabs(up) * kDragZoomPerPixel + 1.0;
+    return std::clamp(up > 0 ? zoom * factor : zoom / factor, CanvasZoom::kStepMin,
+                      CanvasZoom::kStepMax);
+}
+
+// Moves the centre and brings the visible window up to date with it.
+void centreView(View& view, const glm::dvec2& centre)
+{
+    view.setCenter(centre.x, centre.y);
+    view.calcWin();
+}
+
+// Sets the zoom and shifts the centre so that the drawing point under the pixel stays there.
+void zoomAbout(View& view, double zoom, const glm::dvec2& pixel)
+{
+    glm::dvec2 before;
+    view.screenpix2draw(pixel.x, pixel.y, &before.x, &before.y);
+    view.setZoom(zoom);
+    // The second look at the pixel needs the window of the new zoom.
+    view.calcWin();
+    glm::dvec2 after;
+    view.screenpix2draw(pixel.x, pixel.y, &after.x, &after.y);
+    centreView(view, {view.getCenterX() + before.x - after.x,
+                      view.getCenterY() + before.y - after.y});
+}
+
 } // namespace
 
 // The y axis is flipped so pixel rows count up from the bottom edge, which is the pixel frame
@@ -107,7 +139,8 @@
     return result;
 }
 
-// A middle drag pans unless Shift turns it into drag zoom. Ctrl+Alt+left pans too.
+// A middle drag pans unless Shift turns it into drag zoom; Shift may change during the drag.
+// Ctrl+Alt+left pans too, unless its press grabbed something to drag.
 bool QuarnWidget::panGesture() const
 {
     return (mMiddleButton && !mShiftKey) || (mLeftButton && mCtrlKey && mAltKey);
@@ -160,8 +193,9 @@
         pressRight(drawingPoint(pixel));
         break;
     case Qt::MiddleButton:
-        // The press pixel is the pan anchor. mPressZoom is the base that the Shift drag-zoom
-        // scales from.
+        // The press pixel is the pan anchor and the spot that the Shift drag-zoom holds still.
+        // mPressZoom is the base that the drag-zoom scales from. mouseMoveEvent renews both when
+        // the drag changes between panning and zooming.
         mPressPixelX = pixel.x;
         mPressPixelY = pixel.y;
         mMiddleButton = true;
@@ -198,9 +232,9 @@
     update();
 }
 
-// Tries, in order: a helper or edge drag, a handle resize, node selection and drag, a rotate
-// handle, then the mode's own press. Each drag start returns at once, so at most one drag flag is
-// set per press.
+// Tries, in order: a helper or edge drag, a handle resize, a pan with nothing to grab, node
+// selection and drag, a rotate handle, then the mode's own press. Each drag start returns at once,
+// so at most one drag flag is set per press.
 void QuarnWidget::pressLeft(const glm::dvec2& pixel)
 {
     mLeftButton = true;
@@ -230,6 +264,19 @@
         // Step 0 opens the edit here. continueDrag sends step 1 with the same handle, and
         // endEditDrags sends step 2.
         mView.editMoveResize(0, mHoverHandle, mPressX, mPressY);
+        return;
+    }
+
+    // A press that starts a pan does nothing else: it changes no selection and begins no zoom
+    // rectangle or object. A node or rotate handle under the pointer is still grabbed, and an
+    // unfinished polygon still gets its point, because its release is reported as well.
+    const bool grabs = !running && (mHoverNode != 0 ||
+                                    (mHoverHandle != 0 && mEditMode == EditRotateShear));
+    if (panGesture() && mCreating == 0 && !grabs) {
+        // A band is measured from here if the keys go up before the button.
+        mPressX = point.x;
+        mPressY = point.y;
+        update();
         return;
     }
 
@@ -387,32 +434,39 @@
         mZoomRectEnd = point;
     }
 
+    const bool dragZoom = mMiddleButton && mShiftKey;
     if (pan) {
-        double cx = 0;
-        double cy = 0;
+        // A zoom other than mPressZoom means that this drag zoomed until Shift went up. The
+        // anchor is still where the zooming began, so panning starts over from here.
+        if (mMiddleButton && mView.getZoom() != mPressZoom) {
+            mPressPixelX = pixel.x;
+            mPressPixelY = pixel.y;
+            mPressZoom = mView.getZoom();
+        }
         // The new centre is the screen centre offset by the pointer movement, reversed, so the
         // drawing follows the pointer. Moving the anchor to the current pixel below makes each
         // move pan only by its own delta.
-        mView.screenpix2draw(width() / 2.0 + mPressPixelX - pixel.x,
-                             height() / 2.0 + mPressPixelY - pixel.y, &cx, &cy);
+        const glm::dvec2 centre = drawingPoint({width() / 2.0 + mPressPixelX - pixel.x,
+                                                height() / 2.0 + mPressPixelY - pixel.y});
         mPressPixelX = pixel.x;
         mPressPixelY = pixel.y;
-        mView.setCenter(cx, cy);
-        mView.calcWin();
+        centreView(mView, centre);
+    } else if (dragZoom) {
+        // Measured from the anchor, which stays: the zoom follows the distance, and the drawing
+        // point under the anchor keeps its place.
+        zoomAbout(mView, draggedZoom(mPressZoom, pixel.y - mPressPixelY),
+                  {mPressPixelX, mPressPixelY});
+        // Without a change of zoom, sideways or at the limit, the anchor goes along. So the
+        // anchor lies behind the pointer only while the zoom differs from mPressZoom.
+        if (mView.getZoom() == mPressZoom) {
+            mPressPixelX = pixel.x;
+            mPressPixelY = pixel.y;
+        }
+    }
+    if (pan || dragZoom) {
         initializeGL();
         update();
-        emit posChanged(cx, cy);
-    }
-    if (mMiddleButton && mShiftKey) {
-        // Measured from the press, which stays: the zoom follows the distance.
-        const double dy = mPressPixelY - pixel.y;
-        // Example: 100 pixels upward gives dy −100 and factor 1.5, so the zoom becomes 1.5 ×
-        // mPressZoom. The same distance downward divides the press zoom by 1.5.
-        const double factor = std::fabs(dy) * kDragZoomPerPixel + 1.0;
-        const double zoom = dy < 0 ? mPressZoom * factor : mPressZoom / factor;
-        mView.setZoom(std::clamp(zoom, CanvasZoom::kStepMin, CanvasZoom::kStepMax));
-        initializeGL();
-        update();
+        emit posChanged(mView.getCenterX(), mView.getCenterY());
     }
 
     // Each move reshapes the new object at the snapped pointer with event type 3, then recomputes
@@ -534,15 +588,16 @@
         // through.
         mView.selectObject(mPressX, mPressY, mCurrentX, mCurrentY, mShiftKey, mCtrlKey);
     }
-    if (mEditMode == EditZoomRectangle) {
+    // A press that panned opened no rectangle; its release leaves the tool ready for one.
+    if (mEditMode == EditZoomRectangle && mZoomRectActive) {
         const glm::dvec2 extent = mZoomRectEnd - mZoomRectStart;
         mView.setZoom(rectangleZoom(width(), height(), extent.x, extent.y));
         // Example: corners (0,0) and (200,−100) centre the view on (100,−50).
         const glm::dvec2 centre = mZoomRectStart + extent / 2.0;
-        mView.setCenter(centre.x, centre.y);
-        mView.calcWin();
+        centreView(mView, centre);
         mZoomRectActive = false;
         initializeGL();
+        emit posChanged(centre.x, centre.y);
         emit signalToolButton(120);
     }
     endEditDrags(point);
